On a catalogue of an older version that holds no file dates, `search` with `--newer` or `--older` can never match a file. Today it still reads the matching rows in ever larger rounds, rejects every one and ends with the nothing-found exit code and no explanation. The user concludes that no file changed in that period, when in fact the question cannot be answered.

Search should say on the error output that the given date options cannot be tested on this catalogue, and should not read its rows. Standard output and the exit code should stay as they are, and size filters should keep working there.

The problem starts in `modifiedOf`. When the recordset has no `FileModified` column, it returns `std::nullopt`, and its own comment says what follows: `keeps()` rejects the row whenever `--newer` or `--older` is set. For one row that is the right rule, because a file with an unknown date passes no date test. For a whole catalogue without the column, it means that a date filter rejects every row, whatever the search text is.

Such catalogues are a normal case. Opening for reading never brings an older catalogue up to date, and the file dates exist only from version 4 on. The command line opens the catalogue with `Access::Read` for a search, so an older file stays without the column however often it is searched.

The result misleads in two ways. `runSearch` ends with `kept.empty() ? kNothingFound : kSuccess`, so the user gets the same answer as for a search that really has no match. It also does a lot of work to get there: as the comment above the recordset says, the statement asks for four times as many rows each round until enough are kept or there are no more. With a date filter on this catalogue enough rows are never kept, so the rounds go on until the statement runs out of rows.

Take an older catalogue with 10000 paths containing "report", searched with `--limit 2000 --newer 2019-03-04`. At present the rounds ask for 2000, 8000 and 32000 rows, which delivers 2000, 8000 and 10000 rows, and none is kept. In TSV the user sees the header line, nothing on the error output, and `kNothingFound`. With the new check no statement is sent. The same header line appears, the error output says that the catalogue has no file dates so `--newer` cannot be tested, and the result is still `kNothingFound`.

I ask the connection rather than the recordset. `hasFileDates()` exists for exactly this question, and the catalogue layer expects readers to ask before they rely on those columns. Checking `fieldCount()` after the first `Open` would also work, but only after a round of rows has been fetched. Checking before the first `Open` avoids all of that reading. The call belongs inside the `try`, because the connection can throw `CatalogError`, and that should still go through `catalogueFailure`.

I considered a different exit code and decided against it. `kUsageError` would be wrong, since the command line is valid and works on a current catalogue. `kCatalogueError` would suggest that the catalogue is broken. `kNothingFound` is documented as covering a refused request as well as an empty result, so it already fits, and scripts that test for it see no difference. Throwing `UsageError` from this point is out for the same reason as `kUsageError`.

Standard output should not change either. An empty search writes the TSV or CSV header today, because the `RecordWriter` is constructed even when `kept` is empty. A refused search must do the same, or a reader that expects a header would fail. Constructing the writer at the top of the function would be simpler, but then a search that fails with `CatalogError` would also have printed a header. So I put the three column names in one small function, `searchWriter`, which both the normal path and the refusal use at their own moment.

The message should name only the options that the user gave. `dateOptionsOf` joins `--newer` and `--older` as present, and its empty result also tells `runSearch` that there is no date filter to worry about. For advice I suggest searching again without those options, which certainly works on this catalogue. Telling the user to bring the catalogue up to date would promise too much, because rows from older catalogues keep a null date afterwards.

The guard in `modifiedOf` has to stay. A search with only `--min-size` or `--max-size` is still allowed on an older catalogue, and it still passes `modifiedOf(rs)` to `keeps()`, so reading field 5 without the guard would go past the last column. Its comment does become false, though, since no date filter reaches `keeps()` with such a recordset any more, so I correct it. A catalogue that has the column but holds null dates in some rows behaves as before: those rows are passed over and the others are tested.

A test should open a catalogue without the date column and run a search that matches by text. With `--newer`, with `--older` and with both, it should expect `kNothingFound`, the header alone in TSV, no output in JSON, and a message naming exactly the options given. The same catalogue with only `--min-size` should still return its rows with an empty error output, and so should a current catalogue with `--newer` and a file that is recent enough.

@@ -3,7 +3,9 @@
  * through a Recordset or BankListRows and hands them field by field to a RecordWriter in the
  * --format chosen, tsv by default. Each returns kSuccess when it wrote a row and kNothingFound
  * when it wrote none. Any CatalogError goes through catalogueFailure as kCatalogueError. Only
- * search applies SearchFilters, and it queries again for more rows when the filters drop some.
+ * search applies SearchFilters, and it queries again for more rows when the filters drop some. On a
+ * catalogue without file dates, search refuses --newer and --older: it says so on env.err, reads
+ * no rows and returns kNothingFound.
  */
 #include "cli/ListingCommands.h"
 
@@ -39,10 +41,35 @@
 }
 
 std::optional<qint64> modifiedOf(Recordset& rs) {
-    // A recordset without the FileModified column gives no date, so keeps() rejects the row
-    // whenever --newer or --older is set.
+    // A recordset without the FileModified column gives no date. runSearch refuses --newer and
+    // --older on such a catalogue before it reads a row, so only the size filters see this value.
     if (rs.fieldCount() <= BankListColumn::FileModified) return std::nullopt;
     return optionalTime(rs.Fields(BankListColumn::FileModified).Value());
+}
+
+// The date options among the filters, as the user typed their names: "--newer", "--older" or
+// "--newer and --older". Empty when the search has no date filter.
+QString dateOptionsOf(const SearchFilters& filters) {
+    QStringList given;
+    if (filters.newer) given.push_back(QStringLiteral("--newer"));
+    if (filters.older) given.push_back(QStringLiteral("--older"));
+    return given.join(QStringLiteral(" and "));
+}
+
+// The writer of search's records. Making it writes the TSV or CSV header, so it is made only once the
+// outcome of the search is known.
+RecordWriter searchWriter(CliEnvironment& env, OutputFormat format) {
+    return RecordWriter(env.out, format,
+                        {QStringLiteral("path"), QStringLiteral("disc"), QStringLiteral("size")});
+}
+
+// Ends a search whose date options cannot be tested because the catalogue has no file dates. The
+// output is that of a search without a match, header included; the reason goes to env.err.
+int refuseDateOptions(CliEnvironment& env, OutputFormat format, const QString& dateOptions) {
+    searchWriter(env, format);
+    env.err << "vellumtrove-cli: the catalogue is of an older version and has no file dates, so "
+            << dateOptions << " cannot be tested; search again without " << dateOptions << '\n';
+    return kNothingFound;
 }
 
 int catalogueFailure(CliEnvironment& env, const CatalogError& e) {
@@ -110,6 +137,12 @@
     auto cn = openCatalogue(args, env, Access::Read);
     if (!cn) return kCatalogueError;
     try {
+        // Without file dates a date filter would reject every row, however many the statement gave.
+        // That is not the same as finding no match, so the user is told before any row is read.
+        const QString dateOptions = dateOptionsOf(filters);
+        if (!dateOptions.isEmpty() && !cn->hasFileDates())
+            return refuseDateOptions(env, format, dateOptions);
+
         // The filters narrow the statement's rows in its own order and --limit counts the rows they keep:
         // the statement asks for more rows, four times as many each round, until enough are kept or it has
         // no more to give.
@@ -141,8 +174,7 @@
             // round, so rows from an earlier round are not counted twice.
             rs.Close();
         }
-        RecordWriter writer(env.out, format,
-                            {QStringLiteral("path"), QStringLiteral("disc"), QStringLiteral("size")});
+        RecordWriter writer = searchWriter(env, format);
         // Only size is numeric; no search column is nullable.
         for (const QStringList& row : kept) writer.write(row, {false, false, true});
         return kept.empty() ? kNothingFound : kSuccess;
